The tests for mutually exclusive toggle buttons work with a group of two, so there is only one other member to uncheck. The group promises more: it unchecks every other member, in group order. A group that stopped after the first one, or went through them in another order, would go unnoticed. Please cover a group of three: several members checked when another is clicked, the same reaction requested directly for a checked member, and the two remaining members staying exclusive after the middle one is removed. Existing two-member tests should keep their expectations.

The Group fixture builds two toggle buttons, a and b, gives each an off text and an on text, adds both to a ButtonMutualExclusion and then connects the logging handlers through watch(). With only these two members, whichever one becomes checked has exactly one other member. The header of ButtonMutualExclusion says more than that: update_other_buttons unchecks every other member, and it does so in group order. Neither "every" nor "in group order" can be observed when the set of others has size one.

The gap is easy to see with a wrong implementation. Suppose the group's loop stopped after the first other member it unchecks. With b checked, a click on a would still log "B false shows 'B on'" and then "A true shows 'A off'", which is exactly the right result for two members. A loop that walked the list backwards would give the same two entries. Only a third member separates these cases from the correct one.

So the fixture needs a member c, but I do not want it in the group by default. The existing tests construct Group without arguments and probably compare its member list as well as its events, so a permanent third member could disturb them. A constructor parameter that defaults to false leaves those tests with a group of a and b. The button c is still constructed, given its texts and watched in either case, but without the option it is not a member and nobody touches it, so it logs nothing. I prefer this to a second fixture, because the connection order and the event format then stay in one place. That order matters: c has to join before watch() connects its logger, otherwise the click on c would be logged ahead of the members it unchecks.

A third member alone is not enough. In normal use the group leaves at most one member checked, so a click on c would still find just one other member to uncheck. The test has to bring two members into the checked state at once. I could check the buttons before they join, but the header does not say what add_button does with a button that is already checked, and I do not want the test to rest on that. Blocking the button's signals with QSignalBlocker while set_checked runs is clearer: toggled is not delivered, so the group does not react and the logger records nothing. The header says that set_checked shows the checked text after checking the button, so the button should still read its on text.

For the main case I check b silently and then a, and click c. Checking them in the reverse of group order is deliberate, because an order derived from when they were checked would then give b first. The expected log is "A false shows 'A on'", "B false shows 'B on'", "C true shows 'C off'". A loop that stops early loses the B entry, and a backwards loop swaps the first two.

From that state I can also pin down the direct call. Only c is checked, so I check a silently, clear the log and call update_other_buttons with a. The log must hold the single entry "C false shows 'C on'", while a stays checked. The member b is already unchecked, and set_unchecked emits toggled only when the button was checked, so b must add no entry.

Removal deserves a case with three members too, because removing one of two leaves a single member with nobody to exclude. Taking b out of the middle must leave a and c in that order. With a checked, a click on b then leaves a alone, and a later click on c unchecks a but not b. The log for the click on c is "A false shows 'A on'" followed by "C true shows 'C off'".

Some comments have to follow. The fixture's description speaks of two members, the note on connection order speaks of both buttons, and the introduction at the top of the file says that a group unchecks the other member. All three should describe the wider coverage. No production code needs to change, since these expectations follow from what the two headers already promise.

@@ -4,11 +4,12 @@
  * against a single button, so a row starts from the state the rows before it left behind. The
  * group tests share a fixture whose handlers log the text a button shows at the moment its signal
  * arrives. Together they pin down that handlers run before the text changes, and that a group
- * unchecks the other member before the newly checked one's own handler runs.
+ * unchecks the other members, in group order, before the newly checked one's own handler runs.
  */
 #include "widgets/button_mutual_exclusion.h"
 #include "widgets/toggle_button.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -117,26 +118,35 @@
 
 namespace {
 
-/// Two members A and B of a group, with handlers that record the order of
+/// Members A and B of a group, and C on request, with handlers that record the order of
 /// events, connected after the group as a window's presenter connects them.
 struct Group {
     ToggleButton a;
     ToggleButton b;
+    ToggleButton c;  ///< a member only when made with `with_third`
     ButtonMutualExclusion group;
     QStringList events;
 
-    Group()
+    explicit Group(bool with_third = false)
     {
-        // Qt calls slots in the order they were connected, so both buttons must join the group
+        // Qt calls slots in the order they were connected, so every member must join the group
         // before watch() runs. The other way round, the clicked member would be logged ahead of
-        // the one it unchecks.
-        for (auto [button, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
+        // the ones it unchecks.
+        for (auto [button, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}, std::pair{&c, "C"}}) {
             button->setText(QString(name) + " off");
             button->set_checked_text(QString(name) + " on");
-            group.add_button(button);
+            if (button != &c || with_third) group.add_button(button);
         }
         watch(a, "A");
         watch(b, "B");
+        watch(c, "C");
+    }
+
+    /// Checks a button unnoticed by the group, so that several members can be checked at once.
+    static void check_silently(ToggleButton& button)
+    {
+        const QSignalBlocker blocker(&button);
+        button.set_checked();
     }
 
     void watch(ToggleButton& button, const QString& name)
@@ -169,6 +179,24 @@
     EXPECT_EQ(g.events, (QStringList{"A false shows 'A on'", "B true shows 'B off'"}));
     EXPECT_FALSE(g.a.isChecked());
     EXPECT_EQ(g.a.text(), "A off");
+}
+
+TEST(ButtonMutualExclusion, EveryOtherCheckedMemberIsUncheckedInGroupOrder)
+{
+    Group g(true);
+    // B before A, so that an order taken from the checking would differ from the group's.
+    Group::check_silently(g.b);
+    Group::check_silently(g.a);
+    click(g.c);
+    EXPECT_EQ(g.events, (QStringList{"A false shows 'A on'", "B false shows 'B on'", "C true shows 'C off'"}));
+    EXPECT_TRUE(g.c.isChecked());
+
+    // Asked directly, the group does the same; B is unchecked already and stays silent.
+    Group::check_silently(g.a);
+    g.events.clear();
+    g.group.update_other_buttons(&g.a);
+    EXPECT_EQ(g.events, (QStringList{"C false shows 'C on'"}));
+    EXPECT_TRUE(g.a.isChecked());
 }
 
 TEST(ButtonMutualExclusion, UncheckingTheCheckedMemberLeavesNoneChecked)
@@ -227,3 +255,17 @@
     g.group.remove_button(&lone);  // a signal without connections: no error
     g.group.remove_button(&lone);
 }
+
+TEST(ButtonMutualExclusion, RemovingTheMiddleMemberKeepsTheRestExclusive)
+{
+    Group g(true);
+    g.a.set_checked();
+    g.group.remove_button(&g.b);
+    EXPECT_EQ(g.group.buttons(), (QList<ToggleButton*>{&g.a, &g.c}));
+    click(g.b);
+    EXPECT_TRUE(g.a.isChecked());
+    g.events.clear();
+    click(g.c);
+    EXPECT_EQ(g.events, (QStringList{"A false shows 'A on'", "C true shows 'C off'"}));
+    EXPECT_TRUE(g.b.isChecked());
+}
